Changing a Controller's duration during a run does not go smoothly. The time already spent is measured against the new duration, so the value jumps. If the duration drops to 0 during a repeat, which can happen when the desktop turns on reduced motion, the value stops being a number.

A running animation should keep its place and go on at the new pace. A wall-phased repeat should fall in step with the new cycle instead. A duration of 0 should end the run at its target, and a repeat ended or refused that way should start again once the duration is positive, unless it was cancelled meanwhile.

Both duration setters only store the number and emit `durationChanged`. Neither looks at whether a run is in progress. `tick` reads the duration afresh on each frame, turns it into `span`, and measures `elapsed` from a `startTime_` that was fixed under the old duration. After a change, time spent at the old pace is therefore counted at the new one.

A repeat shows this directly, because its phase is `startValue_ + elapsed / span`. Take a repeat of 1200 ms that began at 0 and has run for 600 ms, so it stands at 0.5. If the duration becomes 2400, the next frame computes 0.6 / 2.4 and the value falls back to about 0.25. A one-way run has the same flaw at its end test, `elapsed >= span * distance`. A forward run from 0 over 300 ms that is at its midpoint after 150 ms, and is then given 100 ms, passes that test on the next frame and jumps straight to 1.

Zero is worse. With `span` at 0, a repeat divides a positive `elapsed` by zero and gets infinity, and infinity minus its own floor is NaN. NaN differs from everything, itself included, so a comparison with the stored value can never settle again. This is a realistic input: `Motion::duration` returns 0 while motion is reduced, and the reduced flag follows the desktop while the application runs. QML that binds a controller's duration to it will probably set 0 in the middle of a repeat.

For a positive new duration I want the part already covered at the current frame to stay the same. That part is `elapsed / span`, so I can leave `startValue_` alone and move only `startTime_`. The new start is `now - (now - start) * after / before`. In the 1200 to 2400 example the start moves from 0.6 s ago to 1.2 s ago, 1.2 / 2.4 is still 0.5, and the repeat goes on from there at half its former speed. In the 300 to 100 example the start moves to 50 ms ago, the run stays at its midpoint, and it finishes 50 ms later.

The obvious alternative is to rebase the run: take `value_` as the new `startValue_` and clear `startTime_`, as a resumed run does. That suits a pause, where the time out of sight must not count. Here it would drop the time between the last tick and the next one. If something animates the duration itself and sets it on every frame, each tick would find an empty start time and the value would never move. Scaling the elapsed time does not have that problem.

The wall-phased repeat is the exception. Its purpose is that controllers of the same duration run in step, and a phase kept from the old cycle would be out of step with the new one. For that case I do clear `startTime_`, because the next tick then takes the phase of the new period from the wall clock. I also set `startValue_` to the present value, so that the run is in the same state as any other that waits for its first tick.

Which duration matters depends on the direction. A reverse run uses the reverse duration, and a negative reverse duration means the forward one applies. So `setDuration` can affect a reverse run, and `setReverseDuration(-1)` can switch a reverse run over to the forward duration. I compare the duration in force before and after the assignment instead of the raw property. `runTo` and `tick` already spell out that choice separately, so I put it in one small file-local function built on the public accessors and use it in all the places. That also avoids a new member in the class declaration.

When the duration in force becomes 0, `runTo` already has the right ending: a call with `ms <= 0` takes the branch that ends at once. I call it again with the current target instead of writing a second ending. A forward run then arrives at 1, a reverse run at 0, and a repeat ends as `repeat()` does when it is called with no duration. This also holds for a run that is paused off the clock, since that branch does not depend on the clock.

Ending a repeat this way raises the question of what happens when motion is allowed again. The caller asked for a repeat and never took that back, so the animation should not stay frozen for good. `repeating_` is not cleared by the branch that ends at once, so `repeating_` without a run means a repeat that is waiting for a duration. When `setDuration` finds that state and the new duration is above 0, it calls `runTo(1)`. The value stands at 1 then, and the start test lets a repeat through from 1.

That gives `stop()` more to do. At present it clears `repeating_` only inside its `running()` check, so a stop during reduced motion would do nothing and the repeat would come back later against the caller's wish. The flag has to be cleared whether or not a run exists. The signal stays inside the check, so stopping an idle controller still emits nothing.

If there is a run but no start time yet, or the controller is not on a clock, there is nothing to scale. The next tick fills the start time and uses whatever duration holds by then. If the duration changes in the very frame in which the run starts, `now - start` is 0 and the start time does not move, so setting it straight after `forward()` behaves as it does today. Dividing by `before` is safe because a run cannot start with a duration of 0 and no longer survives a change to 0.

The order of the signals needs a decision too. I adjust the run first and emit `durationChanged` afterwards. A handler that sets the duration again then works on a start time that already matches the stored duration, and the two adjustments cannot be applied in the wrong order. The consequence is that, when the new duration is 0, the signals for the end of the run come before `durationChanged`. Handlers of those signals already read the new duration.

A test should drive the clock with its own time source. It should check that the midpoint of a 300 ms run survives a change to 600 and to 100, and that the run ends 300 ms and 50 ms later respectively. The same check belongs on a reverse run, once with its own reverse duration and once with the fallback to the forward one. A repeat should keep its phase, and a wall-phased repeat should match the wall phase of the new period after one frame.

For zero, I would pin that a forward run ends at 1 and a reverse run at 0, with `running` false and the value still a number. For a repeat, I would set the duration to 0 and back to 1200 and expect it to run again. With a `stop()` or `forward()` in between, no repeat should come back.

@@ -4,7 +4,10 @@
  * target_ and joins the clock; tick then works the value out from the time elapsed and, at the
  * target, leaves the clock and signals the end. A run exists exactly while target_ is set, so
  * leaving the clock alone only pauses it. Resuming takes the present value as startValue_ and an
- * empty startTime_, which the next tick fills.
+ * empty startTime_, which the next tick fills. A new duration during a run moves startTime_ so that
+ * the part already done stays the same; a duration of 0 ends the run. repeating_ without a target_
+ * is a repeat that a duration of 0 keeps from running: setDuration starts it once there is time to
+ * run it in.
  */
 #include "veltrin/kit/motion.h"
 
@@ -154,6 +157,22 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The duration in force for the controller's present direction, in milliseconds.
+int directionDuration(const Controller &controller) {
+    return controller.reversing() ? controller.reverseDuration() : controller.duration();
+}
+
+// The start time that keeps the part of a run done by `now` when its duration goes from `before` to
+// `after` milliseconds: 150 ms into 300 ms is half the way, so at 600 ms the run has to have
+// started 300 ms ago. `before` is above 0, as it is for every run.
+double rescaledStart(double start, double now, int before, int after) {
+    return now - (now - start) * after / before;
+}
+
+} // namespace
+
 Controller::Controller(QQuickItem *parent) : QQuickItem(parent) {}
 
 PageActivityScope *Controller::activity() {
@@ -214,15 +233,46 @@
 
 void Controller::setDuration(int ms) {
     if (ms != duration_) {
+        const int before = directionDuration(*this);
         duration_ = std::max(0, ms);
+        const int after = directionDuration(*this);
+        // The run is adjusted before the signal, so a handler that sets the duration again finds a
+        // start time that matches the present one.
+        if (running()) {
+            if (after <= 0) {
+                // No time left to run in: the run ends as one started with no duration does.
+                runTo(*target_);
+            } else if (repeating_ && wallPhased_) {
+                // The old phase would be out of step with the new cycle, so the next tick takes
+                // the phase from the wall clock again.
+                startValue_ = value_;
+                startTime_.reset();
+            } else if (clock_ && startTime_) {
+                startTime_ = rescaledStart(*startTime_, clock_->now(), before, after);
+            }
+            // Without a start time there is nothing to move: the next tick fills it.
+        } else if (repeating_ && duration_ > 0) {
+            // The repeat was asked for, or cut short, while the duration was 0.
+            runTo(1);
+        }
         emit durationChanged();
     }
 }
 
 void Controller::setReverseDuration(int ms) {
     if (ms != reverseDuration_) {
+        const int before = directionDuration(*this);
         // Kept unclamped: a negative value means the forward duration applies.
         reverseDuration_ = ms;
+        const int after = directionDuration(*this);
+        // Equal for a forward run or a repeat, which this duration doesn't concern.
+        if (running() && after != before) {
+            if (after <= 0) {
+                runTo(*target_);
+            } else if (clock_ && startTime_) {
+                startTime_ = rescaledStart(*startTime_, clock_->now(), before, after);
+            }
+        }
         emit durationChanged();
     }
 }
@@ -276,9 +326,11 @@
 }
 
 void Controller::stop() {
+    // Cleared without a run too: a repeat waiting for a duration above 0 must not start after a
+    // stop.
+    repeating_ = false;
     if (running()) {
         target_.reset();
-        repeating_ = false;
         leaveClock();
         emit runningChanged();
     }
@@ -289,10 +341,11 @@
     const bool wasReversing = reversing_;
     // reverse() at 0 still counts as reversing, while forward() at 1 does not.
     reversing_ = target < value_ || (target == 0 && value_ == 0);
-    const int ms = reversing_ ? reverseDuration() : duration_;
+    const int ms = directionDuration(*this);
     // A repeat from 1 has to pass this test, because its value already equals the target.
     if (ms <= 0 || (value_ == target && !repeating_)) {
-        // Nothing to run: the end at once.
+        // Nothing to run: the end at once. repeating_ is left as it is, so that setDuration can
+        // start a repeat that only lacked a duration.
         target_.reset();
         leaveClock();
         const bool moved = value_ != target;
@@ -334,7 +387,8 @@
             startValue_ = Motion::instance()->wallPhase(duration_);
         }
     }
-    const double span = (reversing_ ? reverseDuration() : duration_) / 1000.0;
+    // Above 0: runTo starts no run without a duration, and the setters end one that loses it.
+    const double span = directionDuration(*this) / 1000.0;
     const double elapsed = seconds - *startTime_;
     const double distance = std::abs(*target_ - startValue_);
     double next = value_;
@@ -342,6 +396,7 @@
     if (repeating_) {
         // The value wraps at 1: from 0.5 with a span of 0.4 s, 0.5 s elapsed gives 1.75, hence
         // 0.75. This branch never sets done.
+        // A new duration moves startTime_ along with span, which keeps the phase from jumping.
         const double phase = startValue_ + elapsed / span;
         // Part of the way takes that part of the span: from 0.25 to 1 at 300 ms ends after 225 ms.
         next = phase - std::floor(phase);
